On the ventilation page, the level, air flow, air quality, target humidity and status cards are told apart by their headings alone, and the three status flags by their words alone. Only the airing card has an icon. Someone glancing at the panel from across the room, or unsure of its language, has to read to find the right card. Please give those five cards and the three flags fitting icons. The icons must not look like a live state, and the flag words should move aside to make room. Headings, wording and card positions stay as they are.

The page is painted once as a picture, and its live values come later. At present the level, air quality and target humidity cards are each a single `canvas.card` call with a rectangle and a heading. `paintAir` and `paintStatus` open with the same kind of call. Nothing pictorial sets these five cards apart, so a person has to read the heading to know which card is which. The status flags have the same weakness, because each row consists of its text and, between rows, a separator line.

The airing card is the exception, since it already carries a badge, and `paintAiring` can stay as it is. The toolkit has what the other cards need: `Canvas::icon` strokes an icon into a given rectangle in a given colour, and the `Icon` enum already holds a fan, wind, a leaf, a drop, a pulse line, a sun and a snowflake. No new artwork is needed, only a decision about which icon goes where and how it is placed.

I could use `canvas.badge` everywhere to match the airing card, but a badge is an icon on a coloured disc and is meant to be prominent. Five more discs, plus three in the flag rows, would compete with the live values. Small plain icons suit a heading better. I also want a single helper to place them, because five hand-computed rectangles would soon drift apart. So `paintCard` paints the card with its heading and then puts the icon in the top right corner, while `paintIcon` fixes the size and colour for headings and flags alike.

Colour needs some care. A yellow sun beside "Summer bypass" could easily be read as the bypass being open, yet the picture is painted before any state is known. For that reason `paintIcon` always uses `colour::Muted`. The same argument rules out `Icon::Check` for "Filter in order", since a tick would claim that the filter is fine even when it is not. I use `Icon::Wind` there, for the air that passes through the filter. It repeats the air flow card's icon, but the filter flag stands in a different card and next to its own words, so I accept that.

Position matters because the cards have different amounts of free space under the heading. The tightest is the status card: it starts at y 284 and its first flag row starts at y 314, which leaves 30 pixels. An 18 pixel icon placed 11 pixels below the card's top ends 29 pixels below it, so it just clears that row. On the humidity card the drum's background is extended 4 pixels upwards from y 322, so it begins at y 318, while the icon ends at y 313.

As an example, `LevelCard` spans x 108 to 324 and starts at y 66. Today the call with "Level" produces the card and its heading and nothing else. With `paintCard`, the same card and heading are followed by a fan in the 18 by 18 square at x 292, y 77, which leaves 14 pixels to the card's right edge.

The flag rows need a little more, because today the text fills the whole row from its left edge. For the first flag, "Summer bypass" is placed in the rectangle at x 466, y 314, 296 wide and 34 high. After the change a sun stands at x 466, y 322, centred on the row's height, and the text gets the rectangle at x 494, y 314, 268 wide and 34 high. Only the left edge of the text moves, so whatever live marker stands towards the right end of the row, probably a lamp, keeps its distance from the text's area. The separators still run the full width of the row. Pairing each name with its icon in one small struct keeps the two from getting out of step.

Captions deserve attention, since a text with a translation becomes a `Caption` that a label shows later. `paintCard` calls `canvas.card` with the same heading as before, and icons add no text, so the captions should keep their number, words and order. Only the areas of the flag captions change, by 28 pixels on the left. A long translated heading could still reach the icon on the narrower cards, and that has to be checked with the longest language.

A test should pin down that `PaintVentilation` returns the same caption words in the same order, and that each flag's area starts 28 pixels to the right of its `FlagRow` with the right edge unchanged. It can also check that the 18 by 18 square in the top right corner of each of the five cards holds pixels that differ from the card's fill.

@@ -2,7 +2,8 @@
  * Paints the ventilation page on one PageCanvas: cards for level, air flow, air quality, target
  * humidity, airing and status. Values are left as empty wells, tracks, a switch track and a bar.
  * PaintVentilation draws the plain cards itself and calls one helper for each card with more
- * inside.
+ * inside. Every card carries an icon: a badge on the airing card, a small one in the top right
+ * corner of the others. The status flags have one each as well.
  */
 #include "demo/layout.h"
 #include "demo/page_frame.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace layout::ventilation;
+
+// The side of the square that an icon beside a heading or a flag fills.
+constexpr int IconSide = 18;
+
+/// An icon with its top left corner at x, y. It is always Muted: the picture is painted before any
+/// live value is known, and a brighter hue could pass for a state that is on.
+void paintIcon(Canvas& canvas, Icon icon, int x, int y) {
+    canvas.icon(icon, QRectF(x, y, IconSide, IconSide), colour::Muted);
+}
+
+/// A card with its heading, and an icon in the top right corner that tells it from its neighbours.
+void paintCard(Canvas& canvas, const QRect& card, const QString& heading, Icon icon) {
+    // At 11 pixels from the top, the icon ends 29 below the card's top. That clears the first flag
+    // row, the highest thing under any of these headings, which starts 30 below it.
+    constexpr int right = 14, top = 11;
+    canvas.card(card, heading);
+    paintIcon(canvas, icon, card.x() + card.width() - right - IconSide, card.y() + top);
+}
 
 /// A track that stands upright, with its marks at the right.
 void paintTrack(Canvas& canvas, const QRect& track) {
@@ -27,7 +46,7 @@
 }
 
 void paintAir(Canvas& canvas) {
-    canvas.card(AirCard, "Air flow");
+    paintCard(canvas, AirCard, "Air flow", Icon::Wind);
     // Index 0 is the supply side and 1 the exhaust side, matching the AirName, AirTrack and
     // AirValue slots of the same index.
     const char* const names[] = {"Supply air", "Exhaust air"};
@@ -49,15 +68,27 @@
 }
 
 void paintStatus(Canvas& canvas) {
-    canvas.card(StatusCard, "Status");
-    const char* const flags[Flags] = {"Summer bypass", "Frost protection", "Filter in order"};
+    paintCard(canvas, StatusCard, "Status", Icon::Pulse);
+    // An icon stands for the flag and not for its state, so Check is not used here.
+    struct Flag {
+        const char* name;
+        Icon icon;
+    };
+    const Flag flags[Flags] = {
+        {"Summer bypass", Icon::Sun},
+        {"Frost protection", Icon::Snowflake},
+        {"Filter in order", Icon::Wind},
+    };
     for (int i = 0; i < Flags; ++i) {
         const QRect row = FlagRow(i);
         // Separators go only between flag rows, running the row's full width, on a pixel centre.
         if (i > 0)
             canvas.line({qreal(row.x()), row.y() + 0.5}, {row.right() + 1.0, row.y() + 0.5},
                         colour::CardEdge);
-        canvas.text(row, flags[i], style::Body);
+        // The icon stands at the row's left end, centred on its height; the words start 10 pixels
+        // after it and keep the row's right edge.
+        paintIcon(canvas, flags[i].icon, row.x(), row.y() + (row.height() - IconSide) / 2);
+        canvas.text(row.adjusted(IconSide + 10, 0, 0, 0), flags[i].name, style::Body);
     }
     canvas.text(QRectF(FilterBar.x(), FilterBar.y() - 21, 140, 16), "Life of the filter", style::Small);
     canvas.rounded(FilterBar, FilterBar.height() / 2.0, colour::Track);
@@ -67,10 +98,10 @@
 
 Art PaintVentilation() {
     PageCanvas canvas(Place::Home, "Ventilation");
-    canvas.card(LevelCard, "Level");
+    paintCard(canvas, LevelCard, "Level", Icon::Fan);
     paintAir(canvas);
-    canvas.card(QualityCard, "Air quality");
-    canvas.card(HumidityCard, "Target humidity");
+    paintCard(canvas, QualityCard, "Air quality", Icon::Leaf);
+    paintCard(canvas, HumidityCard, "Target humidity", Icon::Drop);
     // The drum's background reaches 6 pixels past it on each side and 4 above and below.
     canvas.rounded(QRectF(HumidityDrum).adjusted(-6, -4, 6, 4), WellRadius, colour::Well);
     paintAiring(canvas);
